When a FLAC file is copied with extra tag room, its metadata block headers are read again for filtering and once more while the output is being written. A read error is also reported inconsistently. Met early, it comes back as `notPlainFlac`, which sends the caller off to copy the file another way; met later, it is `failed`. Please have each block header read just once, before anything is written, and report a read error in the metadata headers or picture types as `failed`. A file that ends inside its metadata should be `notPlainFlac`. The copied bytes must stay the same.

`copy` works in three steps: it maps the source's metadata blocks, filters that map, and writes the kept blocks. The map only remembers an offset and a length for each block, so the later steps go back to the source for what they need. The filter loop reads the start of every block again to learn its type and picture type, and the write loop reads each kept header a third time to clear the last-block flag.

The repeated reads are cheap, but they make failures harder to reason about. The read in the write loop sits right before `FileRangeCopy::writeAll`, and `fLaC` is written ahead of the loop, so from the first kept block on, a header read can fail when part of the output already exists. That header was read successfully twice before, so there is no reason for this failure to be possible so late.

The outcome is the larger problem. `readAt` returns a bool, and its comment says that a short read counts as a failure. `readBlocks` then turns any false into `std::nullopt`, and `copy` turns that into `Outcome::notPlainFlac`. A `pread` that returns -1 because the disk has an error therefore looks exactly like a file that is too short to be FLAC. In the filter loop the same error gives `Outcome::failed`.

The public header documents `notPlainFlac` as a stream behind an ID3v2 tag or blocks that do not add up, with the advice to copy the file another way. That advice is wrong for a read error, because another way of copying reads the same bad file. `AudioFile.cpp` switches on the returned outcome, and its `failed` branch is probably the right one for this case, although I should confirm what it does there.

Both problems have one cause: the first pass discards information. It has the whole header in hand but keeps only the length, and it sees why a read stopped but keeps only that it stopped. If the pass keeps both, the later steps have nothing left to ask the source about headers, and there is one place where the reading outcome is decided.

So `Block` will also carry its four header bytes, stored without the last-block flag, and an optional `pictureType`. Clearing the flag while mapping suits this file, because no kept block may carry it: the padding block always comes last. `readBlocks` has to note the flag in a local before clearing it, since the flag is also what ends the loop.

For the outcomes, I let `readAt` return `std::optional<Outcome>`: nothing when the buffer is complete, `failed` when `pread` returns a negative value, and `notPlainFlac` when it returns fewer bytes than requested. `readBlocks` uses the same convention and fills a vector passed by reference. Keeping the bool and checking `errno` at each call would be an alternative, but a short read does not set `errno`, so each caller would have to tell the cases apart by itself. Since every read now belongs to the mapping pass, the outcome can simply be passed up.

A concrete source shows the difference in reads. Take `fLaC`, then a 34-byte block of type 0 at offset 4, a 1000-byte picture of type 3 at offset 42, and a last padding block of 100 bytes at offset 1046, so that the audio starts at offset 1150. With `droppedPictureType` set to 3, the present code makes one read for the magic, three for the headers in the map, three in the filter and one for the single kept block, which is eight. The new code makes one for the magic, three for the headers and one for the picture type, which is five.

The result for that source does not change. The type 0 header is `00 00 00 22` in the source and in the copy, the picture and the old padding are left out, and the last append still begins at 1150. If the type 0 block were the only one, its source header would be `80 00 00 22`. It would be stored and written as `00 00 00 22`, which is what clearing the flag in the write loop gives today.

Now suppose that `pread` returns -1 for the header at offset 42. Today the mapping pass gives up with `std::nullopt` and the caller gets `notPlainFlac`. With the new code `readAt` returns `failed`, `readBlocks` passes it on, and `copy` returns it before it writes anything. If the file simply ends at offset 42, `pread` returns 0 and the outcome is `notPlainFlac`, as it is today.

The picture type needs its own care. It is the first four bytes of a picture's data, so it may be read only when the block has at least that many bytes, a condition the filter loop has today and the mapping pass takes over. I read it after the check that the block fits within the file size, so a bad length is still rejected as `notPlainFlac` first. Only a file that shrinks during the copy can run out at this read. That case is `failed` in the filter today and becomes `notPlainFlac`, in line with the rule for a file that ends inside its metadata.

Comparing two optionals has a trap. A block without a picture type and a call without a `droppedPictureType` are both empty, and two empty optionals compare equal. Without a guard, a call that wants to drop nothing would drop every block that is not a picture. The filter therefore tests `droppedPictureType` first and compares afterwards. A picture shorter than four bytes has no stored type, so it is kept, as it is now.

The start of the audio is still taken from the last block of the full map and not from the kept ones, so that part only has to follow the change from an optional vector to a plain one. The introductory comment should say that the headers are read once and that both later steps work from the map. Its promise that `notPlainFlac` is decided before the first write remains true.

Tests should pin the bytes of the copy for a source whose last block is kept, one whose last block is dropped, and one copied with no picture type to drop. A source cut off inside a header should give `notPlainFlac` with the target still empty. For the read error, a source descriptor opened for writing only is a simple trigger: `fstat` works on it while `pread` fails, so the outcome should be `failed`, again with an empty target.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the front of a FLAC file into a second descriptor: the metadata blocks worth keeping,
  * one fresh padding block, then the rest of the source byte for byte. `readBlocks` maps the
- * metadata first, and the blocks are filtered from that map. Everything that can end in
- * `notPlainFlac` is decided before the first write. Output is strictly sequential, so the order of
- * the writes is the layout of the file.
+ * metadata first and is the only place that reads block headers: the filter and the writes work
+ * from that map. Everything that can end in `notPlainFlac` is decided before the first write.
+ * Output is strictly sequential, so the order of the writes is the layout of the file.
  */
 #include "audio/tags/FlacCopyWithRoom.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using Outcome = FlacCopyWithRoom::Outcome;
+
 constexpr quint8 kPadding = 1;
 constexpr quint8 kPicture = 6;
 constexpr quint8 kLastBlock = 0x80;
@@ -25,6 +27,8 @@
 struct Block {
     qint64 offset; // of its 4-byte header
     qint64 length; // of its data
+    unsigned char header[4]; // without the last-block flag, so the first byte is the type
+    std::optional<quint32> pictureType; // only of a picture long enough to hold one
 };
 
 quint32 bigEndian(const unsigned char* bytes, int count) {
@@ -35,32 +39,50 @@
     return value;
 }
 
-// A short read counts as a failure, so the buffer is complete whenever this returns true.
-bool readAt(int fd, qint64 offset, unsigned char* into, size_t count) {
-    return ::pread(fd, into, count, offset) == ssize_t(count);
+// Returns nothing when the buffer is complete, and otherwise the outcome the copy ends with:
+// `failed` for a read error, `notPlainFlac` when the file ends too early.
+std::optional<Outcome> readAt(int fd, qint64 offset, unsigned char* into, size_t count) {
+    const ssize_t got = ::pread(fd, into, count, offset);
+    if (got == ssize_t(count)) {
+        return std::nullopt;
+    }
+    return got < 0 ? Outcome::failed : Outcome::notPlainFlac;
 }
 
-// The metadata blocks after "fLaC", or nothing when the file does not start as plain FLAC.
-std::optional<std::vector<Block>> readBlocks(int fd, qint64 size) {
+// Fills `blocks` with the metadata blocks after "fLaC". Returns nothing when it has them all, and
+// otherwise the outcome the copy ends with.
+std::optional<Outcome> readBlocks(int fd, qint64 size, std::vector<Block>& blocks) {
     unsigned char magic[4];
-    if (!readAt(fd, 0, magic, 4) || QByteArray(reinterpret_cast<char*>(magic), 4) != "fLaC") {
-        return std::nullopt;
+    if (const std::optional<Outcome> stop = readAt(fd, 0, magic, 4)) {
+        return stop;
     }
-    std::vector<Block> blocks;
+    if (QByteArray(reinterpret_cast<char*>(magic), 4) != "fLaC") {
+        return Outcome::notPlainFlac;
+    }
     for (qint64 offset = 4;;) {
-        unsigned char header[4];
+        Block block{offset, 0, {}, std::nullopt};
+        if (const std::optional<Outcome> stop = readAt(fd, offset, block.header, 4)) {
+            return stop;
+        }
+        const bool last = block.header[0] & kLastBlock;
+        block.header[0] &= 0x7F;
+        block.length = bigEndian(block.header + 1, 3);
         // The low seven bits are the block type, and 127 is invalid in FLAC.
-        if (!readAt(fd, offset, header, 4) || (header[0] & 0x7F) == 127) {
+        if (block.header[0] == 127 || offset + 4 + block.length > size) {
+            return Outcome::notPlainFlac;
+        }
+        // The picture type is the first four bytes of the data.
+        if (block.header[0] == kPicture && block.length >= 4) {
+            unsigned char type[4];
+            if (const std::optional<Outcome> stop = readAt(fd, offset + 4, type, 4)) {
+                return stop;
+            }
+            block.pictureType = bigEndian(type, 4);
+        }
+        blocks.push_back(block);
+        offset += 4 + block.length;
+        if (last) {
             return std::nullopt;
-        }
-        const qint64 length = bigEndian(header + 1, 3);
-        if (offset + 4 + length > size) {
-            return std::nullopt;
-        }
-        blocks.push_back({offset, length});
-        offset += 4 + length;
-        if (header[0] & kLastBlock) {
-            return blocks;
         }
     }
 }
@@ -73,22 +95,15 @@
     if (::fstat(from, &info) != 0) {
         return Outcome::failed;
     }
-    const std::optional<std::vector<Block>> blocks = readBlocks(from, info.st_size);
-    if (!blocks) {
-        return Outcome::notPlainFlac;
+    std::vector<Block> blocks;
+    if (const std::optional<Outcome> stop = readBlocks(from, info.st_size, blocks)) {
+        return *stop;
     }
     std::vector<Block> kept;
-    for (const Block& block : *blocks) {
-        unsigned char head[8];
-        // The picture type is the first four bytes of the data, so eight bytes are read only if
-        // the block has that many.
-        if (!readAt(from, block.offset, head, block.length >= 4 ? 8 : 4)) {
-            return Outcome::failed;
-        }
-        const quint8 type = head[0] & 0x7F;
-        const bool dropped = type == kPicture && droppedPictureType && block.length >= 4 &&
-                             bigEndian(head + 4, 4) == *droppedPictureType;
-        if (type != kPadding && !dropped) {
+    for (const Block& block : blocks) {
+        // Two empty optionals are equal, so the comparison counts only with a type to drop.
+        const bool dropped = droppedPictureType && block.pictureType == droppedPictureType;
+        if (block.header[0] != kPadding && !dropped) {
             kept.push_back(block);
         }
     }
@@ -101,13 +116,8 @@
         return Outcome::failed;
     }
     for (const Block& block : kept) {
-        unsigned char header[4];
-        // Every kept block loses the last-block flag: the padding block comes last.
-        if (!readAt(from, block.offset, header, 4)) {
-            return Outcome::failed;
-        }
-        header[0] &= 0x7F;
-        if (!FileRangeCopy::writeAll(to, reinterpret_cast<char*>(header), 4) ||
+        // No header in the map has the last-block flag: the padding block comes last.
+        if (!FileRangeCopy::writeAll(to, reinterpret_cast<const char*>(block.header), 4) ||
             !FileRangeCopy::append(from, block.offset + 4, block.offset + 4 + block.length, to)) {
             return Outcome::failed;
         }
@@ -121,7 +131,7 @@
     padding[3] = char(room & 0xFF);
     // Taken from all the source's blocks, not from `kept`: the last one may have been dropped, and
     // the audio starts behind it.
-    const Block& last = blocks->back();
+    const Block& last = blocks.back();
     const bool ok = FileRangeCopy::writeAll(to, padding.constData(), padding.size()) &&
                     FileRangeCopy::append(from, last.offset + 4 + last.length, info.st_size, to);
     return ok ? Outcome::copied : Outcome::failed;
